The code that settles a volume's particle at its kick is hard to check. `settle_left` decides on a stop short of the face, on where the particle is placed and on its way beyond the face, all in one body with long compound conditions. `volume_shift_row` picks a displacement through a chain of overlapping tests. Whether a particle still moves at the kick, or was stopped by its straggling, is spelled out again at several points. Please restructure these parts so that each decision can be read on its own and those tests are stated once. Displacements, delays, momentum changes and stops must stay exactly as they are.

The physics in these functions looks sound to me, so what I want to fix is how hard it is to verify. A particle in a volume can go on, be stopped by the mean loss, be stopped by its fluctuation, or leave through a face before the kick. The present code distinguishes these cases through combinations of NaN tests, sign tests and the `drawn` flag, and it writes those combinations out wherever it needs them.

The most frequent test is whether a `TimedStretch` still moves at the kick. `take_time` computes it as `s.T1 > 0.0`, `place_in_time` computes the negation as `!(s.T1 > 0.0)`, and `settle_left` uses it once for `left`, once for the renewed stretch and twice more for the way beyond the face. All of these mean the same thing, but a reader has to check each time that the comparison is strict and that NaN falls on the stopped side.

The straggling's outcome has the same problem. `volume_shift_row` says that the fluctuation stopped a particle when `change.drawn` holds and `change.whole` is NaN. `settle_left` asks the opposite question, whether a change was drawn and is finite, as a negated conjunction inside an `if`. These two tests are not exact complements, because a change that was never drawn satisfies neither of them. I therefore give each its own predicate, `straggling_stops` and `straggling_goes_on`, and do not derive one from the other.

In `volume_shift_row` the branches overlap. The first two both repeat `fluctuation_stops` and `stretch.h != 0.0`, and the third negates `fluctuation_stops` and adds `!(mean_stops && !slow.composes) && finite`. The zero displacement is whatever remains after all three fail. To learn what happens to a particle that both the fluctuation and the mean loss stop, with no finite `stop_at`, one has to evaluate every branch by hand.

I move that choice into `stretch_shift`, which returns a vector and asks first whether the fluctuation stopped the particle. Inside that case an empty stretch gives zero, a finite `stop_at` gives the way back to the end of the particle's own range, and otherwise only a particle that the mean loss does not stop goes back to the end of the stretch. Everything after that case concerns particles the fluctuation did not stop. `volume_shift_row` then only writes the row.

A numeric example shows that the arithmetic carries over. Take `stretch.h` = 2 mm, `stretch.offset` = 1 mm, a fluctuation stop and `stop_at` = 0.0005 m. The present lines evaluate 1 + 0.5 * 2 - 1e3 * 0.0005 = 1.5 mm and pass -1.5 to `along_velocity`. The new lines evaluate the same expression and pass the same -1.5. If `stop_at` is NaN and the mean loss also stops the particle, the present chain leaves `d` at zero, and the new function returns its zero vector.

`settle_left` is the larger part of the work. Its first block clears `in_time`, computes a depth, checks the depth, asks for a new stretch and stores that stretch only if it ends in a stop. In other words it replaces an optional value with either a stop or nothing. A function returning `std::optional` expresses that directly, so `stop_before_face` takes the depth and returns either the stopped stretch or `std::nullopt`.

Clearing `in_time` before the depth is computed has no effect on the result, since neither the depth nor the call to `timed_straggling` reads it. Assigning the returned optional therefore gives the same final state. With `change.stop_at` = 0.001 m and `advance_at_end()` = 0.8, both forms obtain a depth of 0.0008 m. For a residual range of 0.003 m, both pass a deficit of 0.0022 m. With no change drawn, the depth is NaN, and `in_time` ends up empty in both forms.

The last block computes the way beyond the face from two possible courses, the particle's own and the mean one. Each branch repeats that the particle must still move, that `after` must be positive, and that the distance is `speed` times `after`. I put this into `carry_beyond_face`, which leaves `pieces.beyond` alone when either condition fails. A moving stretch with `speed` = 0.9 and `after` = 0.2 mm/c gives 0.18 mm under both the present and the new lines.

Moving those two conditions into the function needs one check. At present, if the particle's own course fails one of them, control reaches the `else if`. However, that branch requires `!in_time`, so it cannot run while a course of its own exists. In the new form the first branch is chosen by `in_time && left` and the second by `!in_time`, so a failed condition still leads to no assignment and never to the mean course.

The variable `left` has to keep its early value. It is computed before `in_time` may be replaced or cleared, and it is what the function returns, so evaluating it again later would change the answer for a particle whose course was dropped. The middle rule, which clears `in_time` when the particle left and the mean course is still on its way, stays between the two steps, because the choice of course beyond the face depends on its outcome.

I considered making the new helpers members of `MultipleCoulombScattering`, but that would need declarations in its header for details that only this source uses. Free functions in an unnamed namespace are enough. `Pass` is a private type of the class, so the helpers receive the stopping power, the table and the other values they need, not the `Pass` itself. I also considered an enum with one value per outcome, but the mean loss, the straggling and the particle's own time decide separately, and a single enum would hide that.

The public signatures stay as they are. The main scattering source calls `take_time`, `place_in_time` and `volume_shift_row` with these argument lists, so it compiles unchanged. The NaN constant, defined locally in both `take_time` and `settle_left`, becomes one constant of the file. Since `std::optional` is now a return type here, I include `<optional>` directly.

Tests should compare rows before and after for exact equality and need no tolerance, because no floating-point expression is reordered. The useful cases for `volume_shift_row` are a fluctuation stop with finite and with NaN `stop_at`, the latter with and without a mean stop, an empty stretch, and a mean stop with `composes` both true and false. For `settle_left`, a volume run with a fixed seed and a thin slab should cover electrons that leave before the kick, both with and without a straggling beside the scattering.

@@ -3,11 +3,27 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Element.hh"
 #include "MultipleCoulombScatteringParts.hh"
 #include "RangeTable.hh"
 #include "StoppingPower.hh"
+
+namespace {
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+  // Whether a particle that follows its time still moves at the kick (else it stopped before).
+  bool moves_at_kick(const StoppingPower::TimedStretch &s) { return s.T1 > 0.0; }
+
+  // What a drawn straggling made of the particle: it goes on with a finite change of |P|, or it
+  // stops (NaN). Without a draw, neither.
+  bool straggling_goes_on(const EnergyStraggling::Change &change)
+  {
+    return change.drawn && std::isfinite(change.whole);
+  }
+  bool straggling_stops(const EnergyStraggling::Change &change) { return change.drawn && std::isnan(change.whole); }
+}
 
 StaticVector<3> Quolvar::scattering::volume_displacement(const matter::Crossing &c,
                                                          const MultipleCoulombScattering::Spread &s)
@@ -25,23 +41,41 @@
   return Quolvar::matter::to_lab(c.beta, turn * s.offset + StaticVector<3>(rest[0], rest[1], 0.0));
 }
 
+namespace {
+  // The displacement [mm] of one particle across the stretch its kick stands for (see
+  // volume_shift_row).
+  StaticVector<3> stretch_shift(const Quolvar::matter::Crossing &c, const MultipleCoulombScattering::Spread &stretch,
+                                const MultipleCoulombScattering::Spread &drawn,
+                                const MultipleCoulombScattering::Slowing &slow, bool finite,
+                                const EnergyStraggling::Change &change)
+  {
+    const StaticVector<3> none(0.0, 0.0, 0.0);
+    const bool mean_stops = std::isfinite(slow.T1) && !(slow.T1 > 0.0);
+    if (straggling_stops(change)) {
+      if (stretch.h == 0.0)
+        return none;
+      // back to where its own range ended along the stretch, which began offset + h / 2 behind it
+      if (std::isfinite(change.stop_at))
+        return Quolvar::matter::along_velocity(
+          c.beta, -std::max(0.0, stretch.offset + 0.5 * stretch.h - 1e3 * change.stop_at));
+      if (mean_stops)
+        return none;
+      return Quolvar::matter::back_to_stretch_end(c, stretch.h, stretch.offset);
+    }
+    // one the mean loss stops is the stopping power's to place, unless the turn composes with it
+    if (!finite || (mean_stops && !slow.composes))
+      return none;
+    return Quolvar::scattering::volume_displacement(c, drawn);
+  }
+}
+
 void Quolvar::scattering::volume_shift_row(MatrixNd &shift, size_t i, const matter::Crossing &c,
                                            const MultipleCoulombScattering::Spread &stretch,
                                            const MultipleCoulombScattering::Spread &drawn,
                                            const MultipleCoulombScattering::Slowing &slow, bool finite,
                                            const EnergyStraggling::Change &change)
 {
-  const bool mean_stops = std::isfinite(slow.T1) && !(slow.T1 > 0.0);
-  const bool fluctuation_stops = change.drawn && std::isnan(change.whole);
-  StaticVector<3> d(0.0, 0.0, 0.0);
-  if (fluctuation_stops && std::isfinite(change.stop_at) && stretch.h != 0.0)
-    // back to where its own range ended along the stretch, which began offset + h / 2 behind it
-    d = Quolvar::matter::along_velocity(c.beta,
-                                        -std::max(0.0, stretch.offset + 0.5 * stretch.h - 1e3 * change.stop_at));
-  else if (fluctuation_stops && !mean_stops && stretch.h != 0.0)
-    d = Quolvar::matter::back_to_stretch_end(c, stretch.h, stretch.offset);
-  else if (!fluctuation_stops && !(mean_stops && !slow.composes) && finite)
-    d = volume_displacement(c, drawn);
+  const StaticVector<3> d = stretch_shift(c, stretch, drawn, slow, finite, change);
   for (int k = 0; k < 3; ++k)
     shift(Eigen::Index(i), k) = d[k];
 }
@@ -59,8 +93,7 @@
 void Quolvar::scattering::take_time(EnergyStraggling::Change &change, const StoppingPower::TimedStretch &s,
                                     double mass, const matter::Crossing &c)
 {
-  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
-  const bool goes_on = s.T1 > 0.0;
+  const bool goes_on = moves_at_kick(s);
   change.drawn = true;
   change.stop_at = not_a_number;
   change.whole = goes_on ? matter::momentum_change(mass, c.E - mass, std::fabs(c.Pc), s.T1) : not_a_number;
@@ -70,10 +103,37 @@
 void Quolvar::scattering::place_in_time(MatrixNd &shift, size_t i, const StoppingPower::TimedStretch &s)
 {
   const Eigen::Index k = Eigen::Index(i);
-  const bool stops = !(s.T1 > 0.0);
+  const bool stops = !moves_at_kick(s);
   for (int j = 0; j < 3; ++j)
     shift(k, j) = (stops ? 0.0 : shift(k, j)) + s.shift[j];
   shift(k, 3) = s.delay;
+}
+
+namespace {
+  // The stop of a particle whose own range ends at `depth` [m] along its stretch, at the time that
+  // range takes there; none without a depth (NaN, or negative), or when it still moves at the kick.
+  template <class P>
+  std::optional<StoppingPower::TimedStretch> stop_before_face(const StoppingPower &sp, const RangeTable &table,
+                                                              const P &p, const Quolvar::matter::Crossing &c,
+                                                              EffectSteps step, size_t i, double depth)
+  {
+    if (!(std::isfinite(depth) && depth >= 0.0))
+      return std::nullopt;
+    const StoppingPower::TimedStretch s =
+      Quolvar::scattering::timed_straggling(sp, table, p, c, step, i, table.range(c.E - p.mass) - depth);
+    if (moves_at_kick(s))
+      return std::nullopt;
+    return s;
+  }
+
+  // The way beyond the face up to the kick of a particle that left on the given course, at its
+  // speed there, along which the pieces' direction goes on from where they left it at the face
+  // (the lateral place they reached inside kept).
+  void carry_beyond_face(ScatteringPieces &pieces, const StoppingPower::TimedStretch &course)
+  {
+    if (moves_at_kick(course) && course.after > 0.0)
+      pieces.beyond = course.speed * course.after;
+  }
 }
 
 template <class P>
@@ -83,20 +143,13 @@
                                             const EnergyStraggling::Change &change, ScatteringPieces &pieces,
                                             std::optional<StoppingPower::TimedStretch> &in_time)
 {
-  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
   // One that left through a face keeps the scattering's change and way on from the face. One
   // whose own slowing along the pieces' longer way stops it short of the face stops where that
-  // way ended, along the stretch, at the time its own range takes there.
-  const bool left = in_time && in_time->T1 > 0.0 && in_time->after != 0.0;
-  if (left && !(change.drawn && std::isfinite(change.whole))) {
-    in_time.reset();
+  // way ended, along the stretch.
+  const bool left = in_time && moves_at_kick(*in_time) && in_time->after != 0.0;
+  if (left && !straggling_goes_on(change)) {
     const double depth = change.drawn ? change.stop_at * pieces.advance_at_end() : not_a_number;  // [m]
-    if (std::isfinite(depth) && depth >= 0.0) {
-      StoppingPower::TimedStretch s =
-        Quolvar::scattering::timed_straggling(*pass.sp, *table, p, c, step, i, table->range(c.E - p.mass) - depth);
-      if (!(s.T1 > 0.0))
-        in_time = s;
-    }
+    in_time = stop_before_face(*pass.sp, *table, p, c, step, i, depth);
   }
   // One that goes on is placed where its own range's time to the face and its own speed beyond
   // take it, when the mean course left or stopped before the kick (the stopping power would place
@@ -104,17 +157,15 @@
   // kick, the stopping power's place there stands, and its next kick follows it on.
   if (left && on_its_way && slow.T1 > 0.0)
     in_time.reset();
-  // One that the pieces followed out of its element before the kick: its way beyond the face up to
-  // the kick, at its own speed there, along which the pieces' direction goes on from where they
-  // left it at the face (the lateral place they reached inside kept). Whose straggling follows its
-  // time, its own course's way (the stopping power and the straggling together place it along its
-  // velocity that far beyond the face); else, when its mean course left too, the mean's.
-  if (pass.lagged && pieces.followed && left && in_time && in_time->T1 > 0.0 && in_time->after > 0.0)
-    pieces.beyond = in_time->speed * in_time->after;
-  else if (pass.lagged && pieces.followed && !on_its_way && slow.T1 > 0.0 && !inside && table && pass.sp && !in_time) {
-    const StoppingPower::TimedStretch mean = Quolvar::scattering::timed_straggling(*pass.sp, *table, p, c, step, i, 0.0);
-    if (mean.T1 > 0.0 && mean.after > 0.0)
-      pieces.beyond = mean.speed * mean.after;
+  // One that the pieces followed out of its element before the kick goes on beyond the face: when
+  // its straggling follows its time, by its own course's way (the stopping power and the straggling
+  // together place it along its velocity that far beyond the face); else, when its mean course
+  // left too, by the mean's.
+  if (pass.lagged && pieces.followed) {
+    if (in_time && left)
+      carry_beyond_face(pieces, *in_time);
+    else if (!in_time && !on_its_way && slow.T1 > 0.0 && !inside && table && pass.sp)
+      carry_beyond_face(pieces, Quolvar::scattering::timed_straggling(*pass.sp, *table, p, c, step, i, 0.0));
   }
   return left;
 }
